A scale button of the Front View tool bar arms a scale that the next press in the canvas performs. The tool bar offers no way to take that back: clicking the same button again just arms it again, so a mistaken click ends in an unwanted resize. Clicking an armed scale button a second time should cancel it, while clicking a different scale button should still switch to that one. Generate New Design and Flip Design should also drop an armed scale, because it was meant for the design as it stood. Zooming, panning and resetting the view should leave it armed.

The three scale rows of FrontButtons do nothing but assign DimensionScaleMode: 3 for Scale All, 2 for Scale Height and 1 for Scale Width. The comment above the table states the contract, which is that the next press in the canvas performs the scale. The resize itself happens elsewhere, in ResizeByDimensionHandle, which sets DimensionScaleMode back to 0 once it has run. So on this tool bar the mode has a way in but no way out, and the only thing these rows lead to is the resize.

That is awkward because the buttons sit side by side and a wrong click is easy. Someone who hits Scale Height by mistake will naturally click it again to undo it, but that writes 2 over 2. The next press in the canvas, perhaps meant to grab a dot, then resizes the design. The smallest cure that users can guess without being told is for the button to act as a toggle, so the second click returns the mode to 0.

The toggle has to compare against the particular mode and not merely against nonzero. If any armed mode were cancelled by any scale button, going from Scale All to Scale Width would take two clicks, where today it takes one. So ToggleScale disarms only when DimensionScaleMode already equals the mode of the clicked button, and otherwise stores the new mode. Modes 1 and 2 could also be read as bits that add up to 3, but combining them would turn height followed by width into a scale of both. That is a different result from today's, and nobody needs it while Scale All has its own button.

Two more rows matter, because they change what the armed scale would act on. Generate New Design calls NewDesignForView(ViewSide), and Flip Design points straight at FlipDesign. Neither row touches DimensionScaleMode itself, and I do not expect the functions behind them to do so. A scale armed for the old shape therefore probably survives into a new or upside-down one, where the point the user had in mind no longer means the same thing. Both rows should drop it.

The order inside those two actions is deliberate. Both lead to a repaint and a rebuild of the model, and RenderFrame dispatches waiting window messages after it presents a frame. If a frame is rendered during the rebuild, a canvas press already in the queue could be handled before the action returns. Clearing the mode first means that such a press finds nothing armed. Clearing it afterwards would leave that gap, and it would also let the repaint run with a stale mode.

Zoom In, Zoom Out, the four Move buttons and Reset View to Default are different. They change only how the design is seen, and a user who has armed a scale may well need them to bring the target point into view before pressing. For that reason I do not clear the mode centrally in RunToolButton for every button that is not a scale button. That would be shorter, but it would break a sensible sequence that works today, and it would tie the 3D View's bar to a Front View tool. ZoomFrontView, PanFrontView and ResetFrontView keep their bodies, and the comment on zooming records that the armed scale is kept on purpose.

With three modes and an idle value now compared as well as assigned, bare numbers in the rows would be hard to follow. I give them names in a small enum local to this file, with the values 0 to 3 unchanged, because the code that performs the scale reads those same numbers from DimensionScaleMode. The ids, icons, tool tips and order of the rows stay as they are, so the image strip still matches the buttons and RunToolButton finds the same rows.

Take a start with DimensionScaleMode at 0. One click on Scale Height gives 2 under both the present and the new rows. A second click leaves 2 today and gives 0 afterwards, and a third click arms 2 again. Starting from 3, a click on Scale Width gives 1 in both cases. Starting from 3, a click on Flip Design leaves the present row with no write to the mode at all, while the new action sets 0 before FlipDesign runs.

A test can drive all of this through RunToolButton with FrontToolBarTable and read DimensionScaleMode after each click. It should pin the second click on each of the three scale buttons, the direct switch from one mode to another, and the drop to 0 after Generate New Design and Flip Design. It should also check that an armed mode survives a zoom, a pan and a view reset, because that is the part a later simplification would most easily lose. The first click on a scale button still arms it, so existing checks of plain arming should hold.

@@ -1,5 +1,5 @@
 // The rows of the two tool bars: the 3D View's buttons turn the model and move the camera, the
-// Front View's make and flip designs, arm the scale tool, and zoom and pan the view.
+// Front View's make and flip designs, arm and disarm the scale tool, and zoom and pan the view.
 #include "app/toolbars.h"
 
 #include "blocks/blocks.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-// Zooming draws the front view twice before the rebuild.
+// The values of DimensionScaleMode: what the next press in the canvas scales.
+enum ArmedScale : int32_t { ArmedNone = 0, ArmedWidth = 1, ArmedHeight = 2, ArmedBoth = 3 };
+
+void DisarmScale() {
+    DimensionScaleMode = ArmedNone;
+}
+
+// A click on the button of the armed scale takes it back; a click on another scale button arms
+// that one instead.
+void ToggleScale(ArmedScale scale) {
+    if (DimensionScaleMode == scale)
+        DisarmScale();
+    else
+        DimensionScaleMode = scale;
+}
+
+// Zooming draws the front view twice before the rebuild. Like panning and the reset it keeps an
+// armed scale, so the point to scale to can be brought into view first.
 void ZoomFrontView(int32_t direction) {
     ZoomProfileView(direction);
     DrawProfileView(FrontViewCanvas, ViewFront);
@@ -31,6 +48,18 @@
     ProfileViewPanX = ProfileViewPanY = 0;
     ProfileViewZoomX = ProfileViewZoomY = 1.0f;
     RepaintFront();
+}
+
+// An armed scale was meant for the design as it stood, so a new or flipped design drops it. It
+// goes first: a press handled while the design is redrawn must not find it armed.
+void GenerateFrontDesign() {
+    DisarmScale();
+    NewDesignForView(ViewSide);
+}
+
+void FlipFrontDesign() {
+    DisarmScale();
+    FlipDesign();
 }
 
 // Moving the camera down lifts the model on the screen, and moving it right shifts the model
@@ -55,14 +84,15 @@
     {PreviewBtnResetCamera, ToolIcon::Home, "Reset Camera to Default", ResetPreview},
 };
 
-// A scale button only arms its mode: the next press in the canvas performs it.
+// A scale button only arms its mode: the next press in the canvas performs it, and a second click
+// on the same button takes it back.
 const ToolButton FrontButtons[] = {
-    {FrontBtnGenerateNewDesign, ToolIcon::Dice, "Generate New Design",
-     [] { NewDesignForView(ViewSide); }},
-    {FrontBtnFlipDesign, ToolIcon::Flip, "Flip Design", FlipDesign},
-    {FrontBtnScaleAll, ToolIcon::ScaleAll, "Scale All", [] { DimensionScaleMode = 3; }},
-    {FrontBtnScaleHeight, ToolIcon::ScaleHeight, "Scale Height", [] { DimensionScaleMode = 2; }},
-    {FrontBtnScaleWidth, ToolIcon::ScaleWidth, "Scale Width", [] { DimensionScaleMode = 1; }},
+    {FrontBtnGenerateNewDesign, ToolIcon::Dice, "Generate New Design", GenerateFrontDesign},
+    {FrontBtnFlipDesign, ToolIcon::Flip, "Flip Design", FlipFrontDesign},
+    {FrontBtnScaleAll, ToolIcon::ScaleAll, "Scale All", [] { ToggleScale(ArmedBoth); }},
+    {FrontBtnScaleHeight, ToolIcon::ScaleHeight, "Scale Height",
+     [] { ToggleScale(ArmedHeight); }},
+    {FrontBtnScaleWidth, ToolIcon::ScaleWidth, "Scale Width", [] { ToggleScale(ArmedWidth); }},
     {FrontBtnZoomIn, ToolIcon::ZoomIn, "Zoom In", [] { ZoomFrontView(1); }},
     {FrontBtnZoomOut, ToolIcon::ZoomOut, "Zoom Out", [] { ZoomFrontView(-1); }},
     {FrontBtnMoveUp, ToolIcon::MoveUp, "Move Up", [] { PanFrontView(0, -20); }},
